The full-disk test in the media sequence tests changes settings of the whole process and does not reliably undo them. SIGXFSZ stays ignored after it, and if copying fails with an unexpected kind of exception, the 2000-byte file size limit stays as well, so later tests in the same process fail for no reason of their own. The limit is also active while results are checked, so a failure report redirected to a file can be lost. Please confine both settings to the copying itself, restore them however it ends, and have a test confirm that.

The full-disk test simulates a full disk by lowering the soft RLIMIT_FSIZE to 2000 bytes and ignoring SIGXFSZ, so that an oversized write fails with EFBIG instead of killing the process. Both settings belong to the process, not to the test. Every later test in the same binary inherits whatever this one leaves behind, and that is where the present code is careless.

The first leak happens on every run. `signal(SIGXFSZ, SIG_IGN)` discards the previous handler that it returns, and the closing comment even says that SIGXFSZ stays ignored. If the process starts with the default action, it has SIG_IGN from this test onwards. A later test that should die visibly from that signal would see an ordinary write error instead.

The second leak needs a failure, but it is worse. The old limit comes back through a plain `setrlimit` call after the loop, and `MessageOf<OutputError>` catches OutputError and nothing else. Suppose that `CopyMedia` throws an InputError for `out.mp4`. Under the present lines the exception leaves the test body, the restoring call is skipped, and the soft limit stays at 2000. GoogleTest by default records the exception and goes on, so the next test that writes a picture or clip of more than 2000 bytes fails too, and the log points at the wrong place.

The third weakness concerns reporting. The `EXPECT_THAT` runs while the limit is still in force, and RLIMIT_FSIZE applies to every regular file that the process writes, including a redirected standard output. If the log is already 5000 bytes long when a check fails, the text explaining the failure would be written at offset 5000, beyond the limit of 2000, and that write fails. Because the signal is ignored, it fails silently, so the message can vanish exactly when somebody needs it.

All three have one cause: the lifetime of the settings is not tied to the operation that needs them. C++ has a direct answer in an object whose constructor applies them and whose destructor takes them back. I call it `SmallFiles`, and I create it inside the lambda that is passed to `MessageOf`, next to the `CopyMedia` call. When `CopyMedia` throws, unwinding destroys the guard before any handler runs. The single-line check in `MessageOf` and the `EXPECT_THAT` after it therefore both execute under the old limit.

A smaller remedy would be to store the result of `signal` and call it again beside the final `setrlimit`. That cures the first leak only, because an escaping exception would skip both calls. Wrapping the loop in a catch-all that restores and rethrows would cover the exception, but the checks would still run under the limit. One guard around the whole loop has that same drawback, so I prefer one guard per output name. The extra cost is a handful of system calls for each of the five names.

I save the signal state with `sigaction` rather than `signal`, because it also keeps the flags and the mask of the previous action. As now, only the soft limit drops and the hard limit is passed through unchanged, which is what allows an unprivileged process to raise the soft limit again. The destructor raises the limit first and restores the signal action second, so there is no moment in which a low limit meets a signal that could end the process.

The present code ignores the return values of `getrlimit` and `setrlimit`. In a guard that matters more, since restoring a limit that was never read would do harm. The constructor therefore throws `std::system_error` with the name of the failing call, which needs `<cerrno>` and `<system_error>`. One detail is easy to miss: a destructor does not run for an object whose constructor throws. If `setrlimit` fails after the signal has been ignored, the constructor has to put the signal action back itself, and it must save `errno` before making that call.

The destructor must not throw, so it reports a failed restoration through `EXPECT_EQ`. Copying the guard is disabled, since two objects restoring the same state make no sense. The opening comment of the file says that the test restores only the limit; that becomes false, so it has to describe the guard instead.

With the new lines, the InputError example ends differently. The exception still passes through `MessageOf` and still fails the full-disk test, as it should, but the soft limit and the SIGXFSZ action are back before it leaves the lambda. In the ordinary case `CopyMedia` raises an OutputError containing "File too large", and the loop compares the same text for the same five names as today. The comparison of the folder with `before` stays after the loop.

The guard deserves a test of its own, because the full-disk test passes whether or not anything is restored. It records the soft limit, the hard limit and the handler, then throws a `std::runtime_error` from a scope that holds the guard. Inside that scope it expects a soft limit of 2000, an unchanged hard limit and SIG_IGN; afterwards it expects the recorded values again. What it sees inside is stored and compared only after the scope, for the same reporting reason as above. If the process is started with SIGXFSZ already ignored, the handler comparison proves little, but the limit comparison still does its work.

I also want that test to observe the effect on files and not only the settings. A file of 3000 bytes written under the guard should end up with 2000, because the system accepts the part of a write that fits and refuses the rest. The same 3000 bytes written after the guard should arrive complete. Together these two sizes show that the limit is active inside the scope and gone outside it.

@@ -5,16 +5,18 @@
  * FolderTest, fills it with noise pictures through MakeSequence, and drives OpenInput, OpenOutput
  * and CopyMedia from media_support.h. Failures are checked through MessageOf, which also requires
  * each message to be a single line. The full-disk test changes the process's file size limit and
- * its handling of SIGXFSZ, and it restores only the limit.
+ * its handling of SIGXFSZ through SmallFiles, which restores both as soon as the copying ends.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/clip_maker.h"
 #include "cli/media_support.h"
@@ -30,6 +32,38 @@
 // Neither fixture adds anything to FolderTest; the two names only group the tests.
 struct Sequence : FolderTest {};
 struct OutputTest : FolderTest {};
+
+/// Acts as a full disk: while it lives, no file can grow past `bytes`, and writes beyond that fail with EFBIG. Its end
+/// restores the old limit and the old handling of SIGXFSZ, also when an exception ends the scope.
+class SmallFiles {
+ public:
+  explicit SmallFiles(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // Otherwise the signal would end the process when a write passes the limit.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0)
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    // Only the soft limit drops; the hard limit stays, so the old soft limit can be set again.
+    const rlimit small{bytes, oldLimit_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      // No destructor runs after a throw from here, so the signal is put back by hand.
+      const int error = errno;
+      sigaction(SIGXFSZ, &oldAction_, nullptr);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~SmallFiles() {
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &oldLimit_));
+    EXPECT_EQ(0, sigaction(SIGXFSZ, &oldAction_, nullptr));
+  }
+  SmallFiles(const SmallFiles&) = delete;
+  SmallFiles& operator=(const SmallFiles&) = delete;
+
+ private:
+  rlimit oldLimit_;
+  struct sigaction oldAction_;
+};
 
 /// Writes small pictures of noise under the names that the pattern gives the numbers.
 std::vector<Frame> MakeSequence(const std::string& pattern, const std::vector<std::int64_t>& numbers, int width = 6) {
@@ -225,26 +259,44 @@
   EXPECT_THROW(begin("late.%d.png")->Write(ReadPicture(folder / "in.mp4")), OutputError);
 }
 
+TEST_F(OutputTest, TheFileSizeLimitEndsWithItsScope) {
+  const auto state = [] {
+    rlimit limit = {};
+    struct sigaction action = {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    sigaction(SIGXFSZ, nullptr, &action);
+    return std::tuple(limit.rlim_cur, limit.rlim_max, action.sa_handler);
+  };
+  const auto before = state();
+  auto during = before;
+  EXPECT_EQ("given up", MessageOf<std::runtime_error>([&] {
+              const SmallFiles limit(2000);
+              during = state();
+              WriteFile(folder / "cut.txt", std::string(3000, 'x'));
+              throw std::runtime_error("given up");
+            }));
+  EXPECT_EQ(std::tuple(rlim_t{2000}, std::get<1>(before), SIG_IGN), during);
+  EXPECT_EQ(before, state());
+  // The part of the write that fits is kept; without the limit all of it is.
+  EXPECT_EQ(2000u, ReadFile(folder / "cut.txt").size());
+  WriteFile(folder / "whole.txt", std::string(3000, 'x'));
+  EXPECT_EQ(3000u, ReadFile(folder / "whole.txt").size());
+}
+
 TEST_F(OutputTest, AFullDiskIsAnErrorWithoutLeftovers) {
   // 256 by 256 pictures make every output larger than the 2000-byte limit set below.
   MakeClip(folder / "in.mp4", {[](AVCodecContext& encoder) { encoder.width = encoder.height = 256; }});
   const std::vector<std::string> before = folder.Names();
-  // A limit on file sizes fails writes as a full disk does.
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Otherwise the signal would end the process when a write passes the limit; while it is ignored,
-  // the write fails with EFBIG, whose text is "File too large".
-  signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit drops; the hard limit stays, so the old soft limit can be set again
-  // afterwards.
-  const rlimit small{2000, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  for (const char* name : {"out.mp4", "out.mkv", "out.avi", "out.%d.png", "out.%d.tif"})
-    EXPECT_THAT(MessageOf<OutputError>([&] { CopyMedia(folder / "in.mp4", folder / name); }),
-                HasSubstr("File too large"))
-        << name;
-  // The limit is restored before the folder is compared; SIGXFSZ stays ignored.
-  setrlimit(RLIMIT_FSIZE, &old);
+  for (const char* name : {"out.mp4", "out.mkv", "out.avi", "out.%d.png", "out.%d.tif"}) {
+    // The limit ends before the error is checked, because it would also cut off the report of a
+    // failed check when that goes to a file.
+    const std::string message = MessageOf<OutputError>([&] {
+      const SmallFiles limit(2000);
+      CopyMedia(folder / "in.mp4", folder / name);
+    });
+    // This is the text of EFBIG.
+    EXPECT_THAT(message, HasSubstr("File too large")) << name;
+  }
   EXPECT_EQ(before, folder.Names());
 }
 
